Every lit Art-Net or sACN output has its dark frame prepared twice: once when a slot is updated, for the signal handler, and once when the watcher rebuilds the destination from the text it was told. The two preparations are separate copies of the same steps, so a correction to one can miss the other, and the lamps would then go dark differently depending on how the program died. Prepare the dark packet, and read an address given as text, in one way for both. The packets sent and the handling of unreadable addresses must stay as they are.

A network `Destination` is filled in twice for each protocol. `Slot::artNet` and `Slot::sacn` fill one called `next`, which goes to `publish`. The function that returns an optional `Destination` fills one called `d` from text. Both follow the same recipe: build an all-zero packet, copy it into `black` and store its length in `size`. As the class is documented, the handler uses the first on a fatal signal, and the watcher needs the second after a SIGKILL.

The weakness is that nothing ties the copies together. The sACN packet is built with `sacnDataPacket(source, ..., 0, 0, {}, kDmxChannels)` in two places, and those arguments have to agree. If someone shortens the dark frame or changes its options in `Slot::sacn` alone, the watcher keeps sending the old packet. That mismatch would show only after a particular kind of death, which is the hardest moment to observe. The Art-Net side has the same problem, and it also repeats the address family, the port and the `inet_pton` check.

I put the shared steps next to `Destination`. `setAddress` sets the family and port, and returns whether `inet_pton` accepted the text. `setArtNetBlack` and `setSacnBlack` each build their protocol's packet for `d.universe` and store it with its size. I keep one function per protocol instead of a single one that takes a finished packet, because the arguments to `buildArtDmxPacket` and `sacnDataPacket` are exactly what must not drift apart. The price is that the copy and the size assignment still stand twice, but side by side instead of in four distant places.

Another way would be for the slots to write their text first and then parse it back through the watcher's route. That would leave one builder, but for sACN it is not neutral. The text carries the source name cut with `substr(0, kSacnSourceNameBytes - 1)`, which counts bytes, whereas `sacnDataPacket` is documented to cut a long name at a character boundary. The handler's packet could then differ for a long name with multi-byte characters. Filling a `Destination` directly avoids that.

Because the helpers read `d.universe`, it has to be set before they are called. The text route already assigns it right after the address check, and `Slot::sacn` assigns it before building. `Slot::artNet` does not assign it today and passes `universe` straight to `buildArtDmxPacket`, so it gains that assignment. The field in a published Art-Net destination therefore changes from 0 to the real universe. The Art-Net packet already carries its universe, so I expect the field matters only for sACN sequence numbers, but the sending code should be checked for that.

Take `artNet` with universe 3 and `withSync` true. Today `next` gets port 6454, the packet `buildArtDmxPacket({}, 3)` with a `size` of 530 (18 header bytes and 512 channels), and `artSync` true. With the helpers it gets the same port, packet, size and flag, and `next.universe` is 3 instead of 0. The text route with universe 3 and a sync value of 1 already stores 3, so the two destinations now agree in that field as well.

For a bad address, take the target text "localhost". `inet_pton` does not return 1 for it, so `artNet` returns before `publish` today. With `setAddress` returning false, it still returns at the same point. In the text route the `!in` test still comes first, so a line whose universe cannot be read gives `std::nullopt` as before. The only difference there is that the family and port are then left unset in an object that is discarded anyway. The port choice between `kSacnPort` and 6454 is also unchanged.

A test should pin down that the dark packet is the same from either side. For one Art-Net and one sACN output, it would capture what arrives after a fatal signal and after a SIGKILL, then compare the bytes, leaving out the sACN sequence number, which is expected to keep counting. A slot given an unreadable address should still publish nothing. The helpers are internal to this file and the `Slot` signatures do not change, so `artnet_sender.cpp` and `sacn_sender.cpp` keep calling `artNet` and `sacn` as they do now.

@@ -44,6 +44,27 @@
   std::uint16_t universe = 0;
   bool artSync = false;
 };
+
+// Points a network destination at an IPv4 address given as text; false when it is not one.
+bool setAddress(Destination& d, const std::string& ip, std::uint16_t port) {
+  d.to.sin_family = AF_INET;
+  d.to.sin_port = htons(port);
+  return ::inet_pton(AF_INET, ip.c_str(), &d.to.sin_addr) == 1;
+}
+
+// The dark frame for d.universe, which is set before. The handler's destinations and the
+// watcher's both get theirs here, so that the lamps darken alike after any death.
+void setArtNetBlack(Destination& d) {
+  const auto black = buildArtDmxPacket({}, d.universe);
+  std::copy(black.begin(), black.end(), d.black.begin());
+  d.size = black.size();
+}
+
+void setSacnBlack(Destination& d, const SacnSource& source) {
+  const auto black = sacnDataPacket(source, d.universe, 0, 0, {}, kDmxChannels);
+  std::copy(black.begin(), black.end(), d.black.begin());
+  d.size = black.size();
+}
 
 // One output's place. The handler reads only atomics, the descriptor number (fixed at install)
 // and the network destination that `live` names while it counts itself among its readers.
@@ -212,17 +233,13 @@
   unsigned universe = 0;
   in >> ip >> universe;
   Destination d;
-  d.to.sin_family = AF_INET;
-  d.to.sin_port = htons(output == "sacn" ? kSacnPort : 6454);
-  if (!in || ::inet_pton(AF_INET, ip.c_str(), &d.to.sin_addr) != 1) return std::nullopt;
+  if (!in || !setAddress(d, ip, output == "sacn" ? kSacnPort : 6454)) return std::nullopt;
   d.universe = static_cast<std::uint16_t>(universe);
   if (output == "artnet") {
     int sync = 0;
     in >> sync;
     d.artSync = sync != 0;
-    const auto black = buildArtDmxPacket({}, d.universe);
-    std::copy(black.begin(), black.end(), d.black.begin());
-    d.size = black.size();
+    setArtNetBlack(d);
     return d;
   }
   unsigned priority = 0;
@@ -238,9 +255,7 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  const auto black = sacnDataPacket(source, d.universe, 0, 0, {}, kDmxChannels);
-  std::copy(black.begin(), black.end(), d.black.begin());
-  d.size = black.size();
+  setSacnBlack(d, source);
   return d;
 }
 
@@ -424,12 +439,9 @@
   std::lock_guard lock(updates);
   if (!take()) return;
   Destination next;
-  next.to.sin_family = AF_INET;
-  next.to.sin_port = htons(6454);
-  if (::inet_pton(AF_INET, targetIp.c_str(), &next.to.sin_addr) != 1) return;
-  const auto black = buildArtDmxPacket({}, universe);
-  std::copy(black.begin(), black.end(), next.black.begin());
-  next.size = black.size();
+  if (!setAddress(next, targetIp, 6454)) return;
+  next.universe = universe;
+  setArtNetBlack(next);
   next.artSync = withSync;
   publish(index_, kind_, next, targetIp + " " + std::to_string(universe) + (withSync ? " 1" : " 0"));
 }
@@ -442,9 +454,7 @@
   next.to = to;
   next.interfaceIndex = interfaceIndex;
   next.universe = universe;
-  const auto black = sacnDataPacket(source, universe, 0, 0, {}, kDmxChannels);
-  std::copy(black.begin(), black.end(), next.black.begin());
-  next.size = black.size();
+  setSacnBlack(next, source);
   char ip[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &to.sin_addr, ip, sizeof ip);
   publish(index_, kind_, next, std::string(ip) + " " + std::to_string(universe) + " " + std::to_string(interfaceIndex) + " " +
